When `DecodeLiterals` rejects a damaged literals section, it returns 0, but the caller's `count` may already hold the number claimed by the bad header. That number can even exceed `maxCount`. Other rejections, such as a header cut short, leave `count` as it was, so its value after a failure depends on which check caught the damage. A rejected section should leave the caller's `count` exactly as it was passed in. `count` should change only when the whole section has decoded. Return values, accepted sections and decoded bytes must stay as they are.

`DecodeLiterals` has two results, the section's size as the return value and `count` as an output reference. Its declaration promises that the function returns the size and sets `count`, or returns 0 when the section is damaged. The present code does not keep these two cases apart. It uses `count` as its working variable, so the header's number reaches the caller as soon as it is parsed, before anything has confirmed that the section is sound.

In the raw and repeated-byte branch, all three header forms assign to `count` directly. Only then does the code compare it with `maxCount`, and after that with the bytes that are left. The Huffman-coded path has the same order: `count` is extracted from `v`, and the checks on `maxCount`, on `compressed`, on the tree and on the streams all come later. Each of those checks can return 0 with the caller's variable already overwritten. A two-byte or three-byte header that is cut short returns before the assignment, however, and leaves `count` alone. The state after a failure therefore depends on which check happened to fail.

Take a raw section that starts with 0x28, with four bytes available in total and a `maxCount` of 100. The one-byte header gives a count of 5, which passes the `maxCount` check, but only three bytes follow it, so the function returns 0. If the caller's `count` was 0 before the call, it is 5 afterwards, although no literals were copied. With the new lines the 5 goes into a local, the same check fails in the same way, the return value is still 0, and the caller's `count` is still 0.

A larger header shows it more plainly. A raw section that starts with 0xFC, 0xFF, 0xFF has format 3, and its count is 15 + 4080 + 1044480, which is 1048575. With a `maxCount` of 131072 the function refuses it, yet today it leaves 1048575 in `count`, a value that the same function has just judged too large. After the change that number never leaves the function.

The remedy is to parse into a local, `literals`, and to run every check, copy, fill and stream decode on that local. `count` is then assigned at the three points where the section is known to be good: after the `memcpy`, after the `memset`, and after the stream decoder has returned true. The last point needs the final conditional return to be split, so that a false `ok` returns 0 before the assignment. The arithmetic and the order of the checks do not change, so the same inputs are accepted with the same sizes.

I considered setting `count` to 0 on failure instead. That would also be consistent, but 0 is a legitimate count for a valid empty section, and it would alter the caller's variable on the short-header paths, which leave it alone today. Saving the old value and restoring it at each failing return would work too, but every return added later would have to remember the restore. With a local, a new early return is correct without any extra care.

The guarantee covers `count` and nothing more. A failed stream decode may already have written into `out`, and a new tree may already have gone into `huffman`, whose `Read` is documented to leave the table empty when the description is damaged. Undoing those effects would need a scratch buffer and a copy of the table, and a caller has little use for either once the block is rejected. I therefore state this limit in the comment at the top of the file, so that nobody reads the new promise as a full rollback.

The caller in `zstd_entry.cpp` passes its remaining room as `maxCount` and its own `count` by reference. The signature stays the same, so that call needs no change. The caller probably gives up on the block when it gets 0, in which case it sees no difference, but it is still worth checking that nothing there reads `count` after a failure and expects the header's number.

A test should set `count` to a recognisable value such as 77 before each call and expect 77 after each kind of damage: a raw section with too few bytes, a repeated-byte section with no byte to repeat, a count above `maxCount`, a Huffman-coded section that reuses a tree while `huffman` is empty, and streams that fail to decode. It should also pin down the successful side, including a valid raw section with no literals, which must still change `count` from 77 to 0 and return 1.

@@ -3,7 +3,9 @@
  * two the size format. Raw and repeated-byte sections read a header of one to three bytes, then
  * copy or fill. Huffman-coded sections read three to five header bytes, take a new tree into the
  * shared table or reuse the one it already holds, then decode one or four streams. Returns the
- * bytes consumed, and 0 on any damage.
+ * bytes consumed, and 0 on any damage. The count reaches the caller only with a section that
+ * decoded whole: on damage it keeps the value it came in with, though the output buffer and the
+ * shared table may already have changed.
  */
 #include "codecs/zstd/zstd_literals.h"
 
@@ -24,28 +26,32 @@
 
   if (type == kRaw || type == kRle) {
     std::size_t header;
+    // What the header claims; it becomes the caller's count once the section has held up.
+    std::size_t literals;
     if (format == 0 || format == 2) {
       header = 1;
       // Formats 0 and 2 use bit 3 as part of a five-bit count: src[0] = 0x28 gives type 0, format
       // 2, count 5.
-      count = src[0] >> 3;
+      literals = src[0] >> 3;
     } else if (format == 1) {
       header = 2;
       if (size < header) return 0;
-      count = (src[0] >> 4) + (std::size_t{src[1]} << 4);
+      literals = (src[0] >> 4) + (std::size_t{src[1]} << 4);
     } else {
       header = 3;
       if (size < header) return 0;
-      count = (src[0] >> 4) + (std::size_t{src[1]} << 4) + (std::size_t{src[2]} << 12);
+      literals = (src[0] >> 4) + (std::size_t{src[1]} << 4) + (std::size_t{src[2]} << 12);
     }
-    if (count > maxCount) return 0;
+    if (literals > maxCount) return 0;
     if (type == kRaw) {
-      if (size - header < count) return 0;
-      std::memcpy(out, src + header, count);
-      return header + count;
+      if (size - header < literals) return 0;
+      std::memcpy(out, src + header, literals);
+      count = literals;
+      return header + literals;
     }
     if (size - header < 1) return 0;
-    std::memset(out, src[header], count);
+    std::memset(out, src[header], literals);
+    count = literals;
     return header + 1;
   }
 
@@ -59,9 +65,9 @@
   // it.
   for (unsigned i = 0; i < header; ++i) v |= std::uint64_t{src[i]} << (8 * i);
   const std::uint64_t mask = (std::uint64_t{1} << kBits[format]) - 1;
-  count = static_cast<std::size_t>((v >> 4) & mask);
+  const auto literals = static_cast<std::size_t>((v >> 4) & mask);
   const auto compressed = static_cast<std::size_t>((v >> (4 + kBits[format])) & mask);
-  if (count > maxCount || compressed > size - header) return 0;
+  if (literals > maxCount || compressed > size - header) return 0;
 
   const std::uint8_t* data = src + header;
   std::size_t streams = compressed;
@@ -74,9 +80,12 @@
   } else if (huffman.Empty()) {
     return 0;  // a repeated tree with none before it
   }
-  const bool ok = format == 0 ? huffman.DecodeOneStream(data, streams, out, count)
-                              : huffman.DecodeFourStreams(data, streams, out, count);
-  return ok ? header + compressed : 0;
+  const bool ok = format == 0 ? huffman.DecodeOneStream(data, streams, out, literals)
+                              : huffman.DecodeFourStreams(data, streams, out, literals);
+  if (!ok) return 0;
+  // Only now is the header's count known to match what the streams hold.
+  count = literals;
+  return header + compressed;
 }
 
 }  // namespace nq::codecs
